The dashboard screenshot driver takes its pictures at a fixed set of window widths. Someone who wants to see the page in another window, such as 1024 by 768, has to change the program, because anything after the output folder is silently ignored. Let the command line accept window sizes after the folder, written WIDTHxHEIGHT, and save an additional picture of the unscrolled page for each, named dashboard_WIDTHxHEIGHT.png. The standard pictures stay as they are. An argument that is not a size should be reported and fail the run before the demo server starts.

The driver's opening comment names the widths it covers: 1280, 801 to 900, and 700. Those suit the breakpoint and the usual desktop window, but they are constants in the code. A layout problem at some other size can only be photographed by adding a number and rebuilding. The usage text offers just OUTPUT_DIR, and the function given to `screenshots::run` receives only the folder and starts the demo console straight away, so further arguments never reach it. The shared `run` helper only checks that a folder was given, so surplus arguments pass without a word.

I want the sizes to be complete, width and height together, instead of widths alone. The existing loop saves to `dashboard_%1.png` with the width filled in, so an extra width of 850 would write over the standard picture of that name, and 1280 or 700 would presumably collide in the same way. With both sides in the name, `dashboard_850x600.png` can sit next to `dashboard_850.png`. The height also matters in its own right, since a short window shows less of the page. Replacing the standard set whenever sizes are given would be another option, but then the same folder could hold pictures from different runs, so I keep the standard set and only add to it.

The arguments have to be read inside the function passed to `run`, not at the top of `main`. `QApplication` removes the options it understands, such as `-platform`, from the argument list, and `run` constructs it before calling the function. Reading `QCoreApplication::arguments()` at that point and skipping the first two entries, the program and the folder, leaves just the sizes. The function then needs no captures, and the shared helper stays untouched. The usage line that helper prints when the folder is missing still names only OUTPUT_DIR, so the description of the sizes belongs in this driver's opening comment.

For parsing, I split each argument at a lowercase x and require exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers malformed text, a missing side and nonsensical values. On the first bad argument the driver prints it to stderr and returns false, which `run` turns into exit code 1. Doing this before `demo.start` means a typing mistake is reported at once, without waiting for a server and a seeded market.

Take the arguments `out 1024x768`. Today the second one has no effect and only the standard files appear. With the new code the split gives 1024 and 768, the window is resized to that, and `dashboard_1024x768.png` is saved as well. Now take `out 1024`. Today it is also ignored and the run goes ahead as if nothing were wrong. With the new code the split gives a single part, the size stays the default invalid `QSize()`, and the run ends with the message naming 1024. `1024x` fails too, because its empty height reads as 0.

The place of the new pictures in the sequence matters. They go after the breakpoint loop and before the scrolled pictures, because the code that follows looks up `dashboardPage`, presumably to move it, and a size taken later could show a page that is already scrolled. The scrolled loop sets its own window size first, so an odd size before it does not carry over. If the windowing system cannot give the requested size, `shots.resize` returns false, and `ok` carries that to the exit code just as for the standard widths.

A check by hand should cover a run with no sizes, which must produce the same files as before, a run with two sizes, which must add two files with the matching dimensions, and a run with a malformed size, which must exit with 1 and write no picture. It is also worth checking whether `scripts/dashboard_screenshots` forwards further arguments; if it passes only the folder, the sizes are available only when the program is run directly.

@@ -1,22 +1,52 @@
 // Screenshots of the dashboard section inside the home shell, against velora-server with the
 // demo market: the page at 1280 (4 columns), at 801 to 900 (4 small columns) and 700 (2 columns)
 // wide, scrolled under the title bar, the loading view and the error view. Run under a real X server
-// (scripts/dashboard_screenshots does, with Xvfb). Usage: dashboard_screenshots OUTPUT_DIR
+// (scripts/dashboard_screenshots does, with Xvfb).
+// Usage: dashboard_screenshots OUTPUT_DIR [WIDTHxHEIGHT...]
+// Each size given after the folder adds a picture of the page in a window of that size,
+// dashboard_WIDTHxHEIGHT.png.
 
 #include "app/my_app.h"
 #include "dashboard/dashboard_service.h"
 #include "ui/section_screenshots.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeloraPlugin)
+
+// The window sizes asked for, each written WIDTHxHEIGHT; none (after a line naming the argument)
+// when one of them is not a size.
+static std::optional<QList<QSize>> windowSizes(const QStringList &arguments)
+{
+    QList<QSize> sizes;
+    for (const QString &argument : arguments) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 int main(int argc, char *argv[])
 {
     return screenshots::run(argc, argv, [](const QDir &out) {
+        // After the program and the folder; the application has taken Qt's own options out.
+        const auto extraSizes = windowSizes(QCoreApplication::arguments().mid(2));
+        if (!extraSizes)
+            return false;
+
         screenshots::DemoConsole demo;
         if (!demo.start(QSize(1280, 1120)))
             return false;
@@ -38,6 +68,13 @@
         for (int width : {801, 850, 900}) {
             ok &= shots.resize(width, 800);
             ok &= shots.save(QStringLiteral("dashboard_%1.png").arg(width));
+        }
+
+        // The sizes of the command line, while the page is still at its top.
+        for (const QSize &size : *extraSizes) {
+            ok &= shots.resize(size.width(), size.height());
+            ok &= shots.save(
+                QStringLiteral("dashboard_%1x%2.png").arg(size.width()).arg(size.height()));
         }
 
         // Scrolled, the page passes under the title bar, which stays whole.
